The version switch tests leave open which command lines count as a request for the version. Neither table has a row for a `--version` that carries a value, follows a plain argument, follows a lone `--`, or is only the start of a longer switch name. Please cover these cases for the browser and the headless shell. Also check that the headless step leaves the rest of the command line as it was given. When a row of either table fails, the message should show that row's command line, because the argument count does not always identify it.

The two tables feed command lines to `HandleBrowserVersionSwitch` and `HandleHeadlessVersionSwitch` and compare the exit status and the printed text. The browser table has four rows: `--version` alone, `--version` after `--type=renderer`, no switch at all, and a bare `version`. The headless table has three: `--version` alone, the same with `--type=gpu-process` before it, and no switch. These pin the central behaviour, but they barely touch the line between a switch and an argument.

That line matters because the result decides whether start-up goes on. `HandleBrowserVersionSwitch` is documented to answer 0 when the switch is present and `nullopt` when it is absent. What present means is settled by `base::CommandLine`, which accepts `--name` and `--name=value`, and treats everything after a lone `--` as an argument. A handler that searched the raw strings for `--version` would satisfy all four browser rows today and still be wrong.

Two example inputs show the gap. For `{"Velmora", "--", "--version"}` the right answer is `nullopt` with empty output, since the last element is an argument. For `{"Velmora", "--version=full"}` it is 0 with `"Velmora 129.0.6668.1 \n"`, since the switch is there whatever its value. A raw string search would get both wrong, and no present row would notice. With the new rows, each of these inputs has its expected result and text written down.

I also want a row where `page.html` stands before `--version`. Only a lone `--` ends the switches, so a plain argument does not, and the browser should still answer. The name `--version-info` covers the opposite mistake, a comparison by prefix, and must print nothing. A row with only `--type=renderer` confirms that a process type alone does not trigger the text. Finally, `--version` followed by `--` and `page.html` shows that the terminator does not cancel a switch that comes before it.

The headless shell needs the same rows and a few about the process type, because it answers only in a process without `type`. The present child row puts `--type=gpu-process` first, so I add the reverse order, which must also give `nullopt`. More interesting is `--version`, then `--`, then `--type=gpu-process`: here the type is an argument, the process has no type, and the text must be printed. A child without `--version` completes the set.

The failure messages need attention at the same time. Both loops stream `c.argv.size()`, and in the browser table this number is already ambiguous: `{"Velmora", "--version"}` and `{"Velmora", "version"}` both give 2. If the second row broke, the message would end in 2 and the reader would have to work out the row from the values. The present headless rows have the distinct sizes 2, 3 and 1, but the new ones repeat those numbers.

I considered a description field in each `Case`, but it would be one more text to keep in step with the row, and the command line already says what the row is about. GoogleTest can print a vector of strings through `testing::PrintToString`, so I pass that to `SCOPED_TRACE` once per iteration, ahead of the expectations. A failure in the bare `version` row then carries `{ "Velmora", "version" }`. The trace also covers the keychain check in the headless loop, which has no row label at all now.

The second gap concerns what the headless step does to its input. It takes a pointer and appends `use-mock-keychain`, and the table checks only that the switch is there afterwards. A step that dropped a page argument or reordered the switches while appending would pass that check. The rest of start-up probably reads the same object later, so such a loss would matter well beyond the version text.

For this I prefer a separate test to more checks in the table, because the question is a different one and its rows need no expected status or output. It takes the resulting `argv()`, finds `--use-mock-keychain`, erases that one element and expects the remainder to equal the row. For `{"headless_shell", "--version", "page.html"}` the remainder must be exactly those three strings in that order. It also expects the switch to have an empty value.

Position deserves a check too, but only as far as it is promised. `CommandLine` documents that appended switches go before the first plain argument, so the test requires the switch to come before `page.html`. I do not spell out the complete resulting vector, because that would also fix the order of the new switch relative to the existing ones, which the documentation does not state outright. In rows without a page the search returns the end iterator, and the comparison still holds because the switch has been found before the end.

The lookup uses `std::find`, so `<algorithm>` has to be included. The test stops with `ASSERT_TRUE` if the switch is missing, because erasing the end iterator would be undefined behaviour. The command line is built anew for each row here as well, since the step appends to it. I leave out a row that already contains `--use-mock-keychain`: whether `argv()` then holds it once or twice is a separate question about `CommandLine`.

The existing rows keep their expected values, and both comparisons in each loop stay; only the label behind them gives way to the trace. The comment above the browser test explains the bare `version` row, so it has to grow to explain the new rows too, and the one on the child process row should mention the order. I expect the new cases to pass with the handlers as they are, because each expectation follows from the documented behaviour of the handlers and of `CommandLine`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 }
 
 // The browser answers even when a process type is given, which the row with "--type=renderer" pins
-// down. A bare "version" is an argument and not a switch, so it prints nothing.
+// down. The switch also counts when it has a value or follows a plain argument. A bare "version" is
+// an argument and not a switch, and so is a "--version" after a lone "--"; neither prints anything.
+// A switch whose name merely starts with "version" is a different switch.
 TEST(VersionTextsTest, BrowserVersionSwitch) {
   struct Case {
     std::vector<std::string> argv;
@@ -53,14 +56,22 @@
       {{"Velmora", "--type=renderer", "--version"}, 0, "Velmora 129.0.6668.1 \n"},
       {{"Velmora"}, std::nullopt, ""},
       {{"Velmora", "version"}, std::nullopt, ""},
+      {{"Velmora", "--version=full"}, 0, "Velmora 129.0.6668.1 \n"},
+      {{"Velmora", "page.html", "--version"}, 0, "Velmora 129.0.6668.1 \n"},
+      {{"Velmora", "--version", "--", "page.html"}, 0, "Velmora 129.0.6668.1 \n"},
+      {{"Velmora", "--", "--version"}, std::nullopt, ""},
+      {{"Velmora", "--version-info"}, std::nullopt, ""},
+      {{"Velmora", "--type=renderer"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     base::CommandLine command_line(c.argv);
     std::optional<int> result;
     const std::string output =
         Captured([&](FILE* out) { return HandleBrowserVersionSwitch(command_line, out); }, &result);
-    EXPECT_EQ(result, c.result) << c.argv.size();
-    EXPECT_EQ(output, c.output) << c.argv.size();
+    // Names the row in a failure; the number of arguments would not, as several rows share it.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output, c.output);
   }
 }
 
@@ -71,9 +82,18 @@
     std::string output;
   } cases[] = {
       {{"headless_shell", "--version"}, 0, "Velmora 129.0.6668.1\n"},
-      // A child process of the headless shell does not answer the switch.
+      {{"headless_shell", "--version=full"}, 0, "Velmora 129.0.6668.1\n"},
+      {{"headless_shell", "page.html", "--version"}, 0, "Velmora 129.0.6668.1\n"},
+      // After a lone "--" the type is an argument, so this process has no type and answers.
+      {{"headless_shell", "--version", "--", "--type=gpu-process"}, 0, "Velmora 129.0.6668.1\n"},
+      // A child process of the headless shell does not answer the switch, in either order.
       {{"headless_shell", "--type=gpu-process", "--version"}, std::nullopt, ""},
+      {{"headless_shell", "--version", "--type=gpu-process"}, std::nullopt, ""},
+      {{"headless_shell", "--type=gpu-process"}, std::nullopt, ""},
       {{"headless_shell"}, std::nullopt, ""},
+      {{"headless_shell", "version"}, std::nullopt, ""},
+      {{"headless_shell", "--", "--version"}, std::nullopt, ""},
+      {{"headless_shell", "--version-info"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // Built afresh for each row because the handler appends to it; a shared one would already hold
@@ -82,10 +102,37 @@
     std::optional<int> result;
     const std::string output = Captured(
         [&](FILE* out) { return HandleHeadlessVersionSwitch(&command_line, out); }, &result);
-    EXPECT_EQ(result, c.result) << c.argv.size();
-    EXPECT_EQ(output, c.output) << c.argv.size();
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output, c.output);
     // Checked for all rows, including those that return nullopt.
     EXPECT_TRUE(command_line.HasSwitch("use-mock-keychain"));
+  }
+}
+
+// Apart from the appended keychain switch, the command line must keep the texts and the order that
+// the row gives. The switch itself has no value and stands before the first plain argument.
+TEST(VersionTextsTest, HeadlessVersionSwitchKeepsCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"headless_shell"},
+      {"headless_shell", "--version"},
+      {"headless_shell", "page.html"},
+      {"headless_shell", "--version", "page.html"},
+      {"headless_shell", "--type=gpu-process", "--version", "page.html"},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    base::CommandLine command_line(argv);
+    std::optional<int> result;
+    Captured([&](FILE* out) { return HandleHeadlessVersionSwitch(&command_line, out); }, &result);
+    std::vector<std::string> rest = command_line.argv();
+    const auto added = std::find(rest.begin(), rest.end(), "--use-mock-keychain");
+    ASSERT_TRUE(added != rest.end());
+    // In a row without a page the search gives the end, which lies after the switch as well.
+    EXPECT_TRUE(added < std::find(rest.begin(), rest.end(), "page.html"));
+    rest.erase(added);
+    EXPECT_EQ(rest, argv);
+    EXPECT_EQ(command_line.GetSwitchValueASCII("use-mock-keychain"), "");
   }
 }
 
